The Windows tests for the output file always start from a destination that already exists. Nothing covers a run that makes a new file, with or without a commit, or a commit with nothing written. Several existing cases also stop short. A refused open of a read-only file checks the kind of failure, but not the path it names or what it leaves behind. The missing-directory case has the same gap. Please cover these outcomes, a forced run that ends without a commit, and a second try after another program has let go of the file. The program's behaviour stays as it is.

The comment at the top of these tests states the premise plainly: an OutputFile is opened over a destination that already holds "old\n". The fixture makes that file anew for each test, so each test starts with a file in place. The most ordinary run of a grading program, writing a list under a name that does not exist yet, is therefore untested on Windows.

That case deserves its own tests because the contract in the class's header treats it explicitly: a regular file, or a name where none stands yet, is written beside the destination and moved into place whole by commit(). Renaming over an existing file and renaming onto a free name are different situations for the system. Code that handles the first could probably still mishandle the second, for example by looking up the attributes of an old file that is not there.

The simplest way to reach the case is to let a test remove the old file before it calls Open(). I considered a second fixture, or a second path member for a fresh name, but both would duplicate a setup that differs in one call. With fs::remove(destination_) at the top, the existing Open() helper, the non-ASCII name and the cleanup all serve unchanged. I wrap the call in ASSERT_TRUE, so the test stops if the file was not there to remove.

For a new destination, the test before commit has to pin two facts. The destination must not exist, and the directory must hold exactly one entry, the file being written. The existing test expects two names at that point, because the old file is there as well. After commit the destination reads "new\n", and once the OutputFile is destroyed its name is the only one left.

The same starting point without a commit needs a different expectation. Where the existing test finds the old file untouched, here the directory must be empty. A leftover hidden file or a zero-length destination would each show up as a name, so Names().empty() catches both.

A commit with no bytes written is the other missing outcome. The old "old\n" must be gone, and an empty file must stand in its place. There is a trap in the check: Read() opens an ifstream and returns whatever it yields, so a file that does not exist also reads as an empty string. If commit() deleted the destination and put nothing back, comparing Read(destination_) with "" would still pass. I therefore check the names as well, since a missing destination makes Names() empty and fails the comparison.

The read-only test has a similar trap. It ends with EXPECT_NE on GetFileAttributesW masked with FILE_ATTRIBUTE_READONLY. For a missing file that function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. The mask is 1, so the masked value is 1 and the check passes. The preceding check that the file reads "new\n" rules this out today, but I want to use the attribute check in more places, and it should be sound by itself. A small fixture helper that first compares with INVALID_FILE_ATTRIBUTES returns false for 0xFFFFFFFF and true for a value such as 0x21, which is a read-only file with the archive bit set.

The refused Open in that test currently pins only Kind::WriteProtected. A comment below it says that the refused Open left the attribute in place, and the forced half of the test depends on this, yet no check confirms it. If the refusal had cleared the attribute, the forced Open would meet an ordinary file and would prove less than the test claims. I add the attribute check there, together with the old bytes and the list of names.

I also compare the failure's detail with the destination's path. The Failure type documents detail for WriteProtected as the output path, and for CannotWrite as the path too, so both the read-only case and the missing-directory case can be held to that. I leave the numeric error of CannotWrite alone. It is documented as an errno, but which value a missing directory produces on Windows depends on a translation that I would only be guessing at.

Forcing without committing is a combination that the present test skips, because its forced file is always committed. The header says that until commit() the destination is as it was. If forcing cleared the read-only attribute at Open() and restored it only after a successful commit, an interrupted run would leave the user's file unprotected. The new test opens with force, writes "half", drops the file, and then expects "old\n", the read-only attribute and no second name.

For the destination held by another program, the test already shows that the failed commit keeps the old bytes and leaves no second file. What a user does next is close the other program and run again. I continue the same test after CloseHandle with a fresh Open(), a write and a commit, and expect "new\n". I use a new OutputFile and do not call commit() again on the failed one, because nothing in the header promises that a failed commit may be retried on the same object.

IsSameFile gets one more negative case, a path where no file stands. Its contract asks whether the path names the file open as the descriptor, and a name without a file cannot do so. This is also the normal question when the output is new, so the answer has to be false and must not come from a failed lookup that is mistaken for a match.

The missing-directory test gains the names check because its own comment says that Open does not create missing directories. If Open made the directory "none" and then failed, the present checks would still pass, since they look only at the error. Names() lists each entry of the directory, so "none" would appear beside the destination and the comparison would fail. The comparison against the destination's name alone now occurs in many tests, so I give it a fixture helper and use it in the existing checks as well. It builds the same one-element vector, so those checks stay exactly as strict.

Some tempting checks I leave out on purpose. The hidden attribute of the file being written probably depends on how wine stores attributes, and the header does not say whether a committed file loses it. The behaviour of hard-linked destinations under commit() on Windows is not spelled out clearly enough either. I keep to what the header and the existing checks support, and I reword the opening comment so that it no longer says that the destination always holds "old\n" when it is opened.

@@ -19,11 +19,12 @@
 namespace fs = std::filesystem;
 using Kind = Failure::Kind;
 
-// Opens an OutputFile over a destination that already holds "old\n", writes through its
-// descriptor, then commits or drops it, and checks what the destination holds and which names are
-// left beside it. The fixture makes the directory and the old file anew for each test and passes
-// paths to OutputFile as UTF-8. New bytes may show only after commit, and the names are checked
-// for leftovers only once the OutputFile is destroyed.
+// Opens an OutputFile over a destination that holds "old\n", or over its name once a test has
+// removed that file, writes through its descriptor, then commits or drops it, and checks what the
+// destination holds and which names are left in the directory. The fixture makes the directory and
+// the old file anew for each test and passes paths to OutputFile as UTF-8. New bytes may show only
+// after commit, and the names are checked for leftovers only once the OutputFile is destroyed, or
+// where Open gave none.
 void Put(const OutputFile& file, const std::string& bytes) {
     ASSERT_EQ(::_write(file.fd(), bytes.data(), unsigned(bytes.size())), int(bytes.size()));
 }
@@ -58,6 +59,14 @@
             names.push_back(Utf8(entry.path().filename()));
         return names;
     }
+    // What Names() gives when nothing but the destination is left.
+    std::vector<std::string> OnlyTheDestination() { return {Utf8(destination_.filename())}; }
+    // For a missing file GetFileAttributesW returns a value with every bit set, the read-only one
+    // too, so that value is ruled out first.
+    bool DestinationIsReadOnly() {
+        const DWORD attributes = ::GetFileAttributesW(destination_.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    }
     std::expected<std::unique_ptr<OutputFile>, Failure> Open(bool force = false) {
         return OutputFile::Open(Utf8(destination_), force);
     }
@@ -76,7 +85,30 @@
     ASSERT_TRUE((*file)->commit().has_value());
     EXPECT_EQ(Read(destination_), "new\n");
     file->reset();
-    EXPECT_EQ(Names(), std::vector<std::string>{Utf8(destination_.filename())});
+    EXPECT_EQ(Names(), OnlyTheDestination());
+}
+
+TEST_F(OutputFileWindowsTest, ANewDestinationAppearsOnlyOnCommit) {
+    ASSERT_TRUE(fs::remove(destination_));
+    auto file = Open();
+    ASSERT_TRUE(file.has_value());
+    Put(**file, "new\n");
+    EXPECT_FALSE(fs::exists(destination_));
+    EXPECT_EQ(Names().size(), 1u) << "the hidden file alone";
+    ASSERT_TRUE((*file)->commit().has_value());
+    EXPECT_EQ(Read(destination_), "new\n");
+    file->reset();
+    EXPECT_EQ(Names(), OnlyTheDestination());
+}
+
+TEST_F(OutputFileWindowsTest, ACommitWithNothingWrittenLeavesAnEmptyFile) {
+    auto file = Open();
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE((*file)->commit().has_value());
+    file->reset();
+    // Read() gives "" for a missing file too; the names tell an empty file from none.
+    EXPECT_EQ(Read(destination_), "");
+    EXPECT_EQ(Names(), OnlyTheDestination());
 }
 
 TEST_F(OutputFileWindowsTest, WithoutCommitNothingIsLeft) {
@@ -88,7 +120,18 @@
         Put(**file, "half");
     }
     EXPECT_EQ(Read(destination_), "old\n");
-    EXPECT_EQ(Names(), std::vector<std::string>{Utf8(destination_.filename())});
+    EXPECT_EQ(Names(), OnlyTheDestination());
+}
+
+TEST_F(OutputFileWindowsTest, WithoutCommitANewNameStaysFree) {
+    ASSERT_TRUE(fs::remove(destination_));
+    {
+        auto file = Open();
+        ASSERT_TRUE(file.has_value());
+        Put(**file, "half");
+    }
+    // Neither the hidden file nor an empty destination.
+    EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(OutputFileWindowsTest, AReadOnlyFileIsReplacedOnlyWhenForced) {
@@ -96,6 +139,10 @@
     auto refused = Open();
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind, Kind::WriteProtected);
+    EXPECT_EQ(refused.error().detail, Utf8(destination_));
+    EXPECT_TRUE(DestinationIsReadOnly());
+    EXPECT_EQ(Read(destination_), "old\n");
+    EXPECT_EQ(Names(), OnlyTheDestination());
     // The refused Open left the attribute in place, so this one meets the same read-only file and
     // differs only in force.
     auto forced = Open(true);
@@ -106,7 +153,21 @@
     EXPECT_EQ(Read(destination_), "new\n");
     // The file that took the old one's place is read-only again: forcing replaces the contents,
     // not the protection.
-    EXPECT_NE(::GetFileAttributesW(destination_.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_TRUE(DestinationIsReadOnly());
+    EXPECT_EQ(Names(), OnlyTheDestination());
+}
+
+// Forcing alone changes nothing: until commit the destination keeps its bytes and its protection.
+TEST_F(OutputFileWindowsTest, AForcedFileWithoutCommitStaysReadOnly) {
+    ::SetFileAttributesW(destination_.c_str(), FILE_ATTRIBUTE_READONLY);
+    {
+        auto forced = Open(true);
+        ASSERT_TRUE(forced.has_value());
+        Put(**forced, "half");
+    }
+    EXPECT_EQ(Read(destination_), "old\n");
+    EXPECT_TRUE(DestinationIsReadOnly());
+    EXPECT_EQ(Names(), OnlyTheDestination());
 }
 
 TEST_F(OutputFileWindowsTest, ADestinationHeldOpenIsNamedAndKept) {
@@ -128,7 +189,15 @@
     // Read after the handle is closed and the OutputFile is gone: the failed commit kept the old
     // bytes and left no second file.
     EXPECT_EQ(Read(destination_), "old\n");
-    EXPECT_EQ(Names(), std::vector<std::string>{Utf8(destination_.filename())});
+    EXPECT_EQ(Names(), OnlyTheDestination());
+    // With the handle closed a second run goes through.
+    auto again = Open();
+    ASSERT_TRUE(again.has_value());
+    Put(**again, "new\n");
+    ASSERT_TRUE((*again)->commit().has_value());
+    again->reset();
+    EXPECT_EQ(Read(destination_), "new\n");
+    EXPECT_EQ(Names(), OnlyTheDestination());
 }
 
 // The hard link is another name for the same file, while other.csv has equal bytes but is a file
@@ -143,6 +212,8 @@
     EXPECT_TRUE(IsSameFile(_fileno(input), Utf8(dir_ / "." / destination_.filename())));
     EXPECT_TRUE(IsSameFile(_fileno(input), Utf8(link)));
     EXPECT_FALSE(IsSameFile(_fileno(input), Utf8(other)));
+    // A name where no file stands, as a new output has.
+    EXPECT_FALSE(IsSameFile(_fileno(input), Utf8(dir_ / "none.csv")));
     // Must be closed before TearDown, as Windows would not delete a file still open this way.
     std::fclose(input);
 }
@@ -150,9 +221,13 @@
 // Open does not create missing directories: it fails at once, before there is anything to write
 // to.
 TEST_F(OutputFileWindowsTest, AMissingDirectoryIsAFailure) {
-    auto file = OutputFile::Open(Utf8(dir_ / "none" / "x.csv"));
+    const std::string path = Utf8(dir_ / "none" / "x.csv");
+    auto file = OutputFile::Open(path);
     ASSERT_FALSE(file.has_value());
     EXPECT_EQ(file.error().kind, Kind::CannotWrite);
+    EXPECT_EQ(file.error().detail, path);
+    // A directory made on the way would be listed here.
+    EXPECT_EQ(Names(), OnlyTheDestination());
 }
 
 }  // namespace
